The memory figures in the TrainConfig tests are partly wrong and partly unchecked. The comment on the million-splat 1920x1080 estimate states a byte total that does not match the formula beside it. The GPU fit cases with a driver budget and with an allocation limit each check only half of the result. The stated total should be right, and those cases should pin both memory and splat count, including a budget above the heap and an allocation limit that is not a multiple of 180.

The comment on the estimate in BudgetsAndEstimates is arithmetically wrong. For 1000000 splats and 1920 * 1080 pixels, the three terms are 1265000000, 572313600 and 402653184, which add up to 2239966784. The comment says 2240094784, which is 128000 too high. The test still passes, because EXPECT_EQ compares against the formula and both totals print as 2.1 GB. I correct the number and also assert it as a literal, so that the stated total is now checked by the test itself.

The GpuFit test has a more serious gap. With an 8 GiB heap, 1 GiB of usage and a 2 GiB budget, it checks that vram is 3 GiB but never looks at maxFit. The count is what decides whether a training run is accepted, so it matters most there. If computeGpuFit reported the lowered vram but still counted splats from the full heap, it would return 5451408 for a 100x100 picture, and the present lines would accept that. Counting from 3 GiB gives 1843975, and the new check requires exactly that value.

To state that expectation, I need the same arithmetic as the first case: 85 % of vram, minus the pixel and fixed terms, divided by 1265. I turn the existing usable computation into a small local lambda, splatsIn, which takes vram and pixels. Copying the expression for each case would also work, but then three long formulas could drift apart. Calling estimateGpuBytes for the fixed part would be shorter, but an error in that function could then hide in both the expected and the actual value, so I keep the literal constants.

Two boundaries deserve their own cases. First, usage plus budget can exceed the heap: 1 GiB of usage and an 8 GiB budget make 9 GiB on an 8 GiB device. GpuFit describes vram as device-local memory limited by the driver's budget, so a generous budget must not raise it, and I expect 8 GiB and the matching 5451408 splats. Second, the allocation limit is tested only with 180 * 1000, an exact multiple, which cannot tell rounding down from rounding up. With one byte less, 1000 splats would need more than the limit allows, so the count must be 999. I also check that vram stays at 64 GiB in the existing limit case, since that limit concerns the count and not the memory size.

The new expectations rest on the rules that the test comments and the header already state, so computeGpuFit probably needs no change. The conversion of 85 % of vram to an integer could in principle differ by a byte if the function rounds differently. That does not matter for the new sizes: the divisions by 1265 leave remainders of 92 for 3 GiB and 99 for 8 GiB, so neither count sits on an edge. For the 3 GiB and 8 GiB cases, the 4 GiB allocation limit allows over 23 million splats, so it does not interfere with the memory-based count.

@@ -95,7 +95,8 @@
 
     const uint64_t bytes = estimateGpuBytes(1000000, 1920 * 1080);
     // The estimate is 1265 bytes per splat plus 276 per pixel plus a fixed term. Here it totals
-    // 2240094784 bytes, which is 2.09 in units of 2^30 and so prints as 2.1 GB.
+    // 2239966784 bytes, which is 2.09 in units of 2^30 and so prints as 2.1 GB.
+    EXPECT_EQ(bytes, 2239966784u);
     EXPECT_EQ(bytes, 1265ULL * 1000000 + 276ULL * 1920 * 1080 + 402653184);
     EXPECT_EQ(formatGigabytes(bytes), "2.1 GB");
     EXPECT_EQ(estimateGpuBytes(0, 0), 402653184u);
@@ -109,16 +110,27 @@
     // No budget extension: the heap size alone.
     GpuFit fit = computeGpuFit(8 * GiB, 0, 0, 4 * GiB, 1920, 1080);
     EXPECT_EQ(fit.vram, 8 * GiB);
-    const uint64_t usable = static_cast<uint64_t>(8.0 * GiB * 0.85);
     // Only 85 % of vram counts, and the per-pixel and fixed terms come off before dividing by 1265
     // per splat.
-    EXPECT_EQ(fit.maxFit, (usable - (276ULL * 1920 * 1080 + 402653184)) / 1265);
-    // A driver budget lowers it; the single-allocation limit caps the count.
+    const auto splatsIn = [](uint64_t vram, uint64_t pixels) {
+        const uint64_t usable = static_cast<uint64_t>(static_cast<double>(vram) * 0.85);
+        return (usable - (276ULL * pixels + 402653184)) / 1265;
+    };
+    EXPECT_EQ(fit.maxFit, splatsIn(8 * GiB, 1920 * 1080));
+    // A driver budget lowers vram to usage plus budget, and the count follows the lowered vram.
     fit = computeGpuFit(8 * GiB, GiB, 2 * GiB, 4 * GiB, 100, 100);
     EXPECT_EQ(fit.vram, 3 * GiB);
+    EXPECT_EQ(fit.maxFit, splatsIn(3 * GiB, 100 * 100));
+    // Usage plus budget is 9 GiB here, but vram stays within the 8 GiB heap.
+    fit = computeGpuFit(8 * GiB, GiB, 8 * GiB, 4 * GiB, 100, 100);
+    EXPECT_EQ(fit.vram, 8 * GiB);
+    EXPECT_EQ(fit.maxFit, splatsIn(8 * GiB, 100 * 100));
+    // The single-allocation limit over 180 bytes caps the count, not vram: 180000 / 180 = 1000.
     fit = computeGpuFit(64 * GiB, 0, 0, 180 * 1000, 100, 100);
-    // The single-allocation limit over 180 bytes caps the count: 180000 / 180 = 1000.
+    EXPECT_EQ(fit.vram, 64 * GiB);
     EXPECT_EQ(fit.maxFit, 1000u);
+    // One byte less no longer holds 1000 splats, so the count rounds down.
+    EXPECT_EQ(computeGpuFit(64 * GiB, 0, 0, 180 * 1000 - 1, 100, 100).maxFit, 999u);
 
     EXPECT_EQ(
         errorOf([] { computeGpuFit(GiB * 4 / 10, 0, 0, GiB, 100, 100); }),
